In the warehouse cart, five columns follow the invoicing ones: net amount, purchase price, margin, EAN and lot. Each column's position depends only on the order in which ColonneMagazzino() appends it, and just a comment links that order to the COL_ constants. Swapping two of them would silently make a constant point at the wrong column. Each column also repeats the visible, removable and article-lines-only settings by hand.

Please make the constants decide where these columns go, state the shared settings once, and have debug builds catch mismatches. The resulting table must stay exactly as it is.

ColonneMagazzino() takes the table from ColonneFatturazione() and calls push_back five times. The index of each column is therefore a by-product of two things: how many columns the invoicing table has, and where the push_back stands in the sequence. The comment above says that the first appended column gets index 26, COL_IMPORTO_NETTO, and that the last gets 30, COL_LOTTO. Nothing in the code checks that claim.

The constants matter because other code uses them as real positions. AggiornaColonne() calls SetColumnVisible and SetColumnRemovable with COL_LOTTO, and it tests the column count against the same constant. The header fixes the five values from 26 to 30, and the fruit and fashion carts start from this table and append their own columns. If the sequence and the constants drift apart, the program still compiles and the list still fills, but some calls act on the wrong column.

A concrete case shows the cause. Suppose someone moves the "Lotto" push_back above the "Codice EAN" one. With the present lines, "Lotto" lands at index 29 and "Codice EAN" at index 30, so SetColumnVisible(COL_LOTTO, TRUE) shows the EAN column instead. With the column written to the index that its constant names, the same reordering of statements has no effect: "Codice EAN" stays at COL_EAN, which is 29, and "Lotto" stays at COL_LOTTO, which is 30.

The second weakness is repetition. Every one of the five entries passes true, true for visibile and rimovibile, and every one wraps its text function in articolo by hand. That wrapper is what keeps the cell empty unless the line's type is exactly "A". A sixth column written without it would compile and would show values on reference lines. The rule belongs to the whole group of columns, so I want it applied in one place.

I therefore grow the table to COL_LOTTO + 1 entries and let a small static helper, mettiColonna, fill one slot. It takes the index, title, width, format, data type and text function, and it supplies the two true flags and the articolo wrapper itself. It sits in the warehouse_cart namespace beside articolo, whose signature I leave alone. Making the helper static avoids a link clash with another source file that may use the same namespace.

The obvious alternative is to keep push_back and assert before each call that the size equals the constant. That detects a wrong order in a debug build, but a release build would still produce the wrong table. Direct placement makes the order of the statements irrelevant in both builds, which is the better property. Another option is a separate array of descriptors carrying an index each, but for five columns that adds a type and a loop without making the result safer.

Placement by index brings its own failure modes, and I cover them with Q_ASSERT. The first check confirms that the invoicing table ends exactly where COL_IMPORTO_NETTO begins; otherwise the resize could leave a gap, or a warehouse column could overwrite an invoicing one. The helper checks that the target slot has no text function yet, which catches two columns aimed at the same index. The last check runs over the slots from COL_IMPORTO_NETTO onwards and confirms that each has a text function, so a column that was forgotten shows up at once. In release builds these checks disappear. A changed invoicing table would then still give a wrong result, as it does with push_back, so the debug check is the real protection there.

The output must not move, because the derived carts append to the returned vector and expect it to end at index 30. I keep the titles, widths, formats, data types and cell expressions exactly as they are, including Decimal(0) as the extra discount for the net amount and v.GetPrecisioneSconti() for the margin. For example, an "A" line with LOTTO_ANNO 2024 and LOTTO_NUMERO 15 gives GetCodiceLotto(2024, 15) in column 30 both before and after. A line of type "R" gives an empty string in all five columns in both cases. The function still returns a fresh vector by value, and Colonne() still keeps its own static copy.

Some comments need attention too. The one above the table explains positions by append order, which stops being true, so it has to describe placement by constant. The one in AggiornaColonne() spells out index 30 and 31 columns; I word it in terms of COL_LOTTO so that the number is not repeated there, while the guard itself stays untouched. The introduction at the top of the file gains a sentence on placement. The helper needs std::move and the final check needs std::all_of, hence the <utility> and <algorithm> includes.

ColonneMagazzino() is a public static function, so a test can examine the table without opening a dialog. It should pin down a size of 31 and the title found at each of the five constants, together with the width, format and type of each entry. It should also call testo at those indexes with an article line and with an "R" line, expecting the line's values from the first and empty strings from the second. That would hold with the present lines as well, which is the point: the table stays the same and only the way it is built becomes safer.

@@ -1,8 +1,9 @@
 /*
  * Adds price, margin, EAN and lot columns to the invoicing table and adjusts the agent cart's
  * column and button settings. ColonneMagazzino() returns a fresh table that derived carts can
- * extend, while Colonne() keeps one finished copy for this cart. Both overridden steps call the
- * agent cart first and then change what it left, so that order matters.
+ * extend, while Colonne() keeps one finished copy for this cart. Each added column goes to the
+ * index its COL_ constant names. Both overridden steps call the agent cart first and then change
+ * what it left, so that order matters.
  */
 #include "warehouse/documents/CChildDlgCarrelloMagazzino.h"
 
@@ -12,6 +13,8 @@
 #include "data/warehouse/CDomainVoceDocumento.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CChildDlgCarrelloMagazzino, CChildDlgCarrelloAgente)
 
@@ -26,6 +29,17 @@
         return tipo.size() == 1 && tipo.front() == u'A' ? f(v) : QString();
     };
 }
+
+// Puts one warehouse column at its own index of a table already grown to hold it. These columns
+// are all visible, removable and filled on article lines only, which is settled here for them.
+static void mettiColonna(std::vector<CChildDlgCarrello::SColonna>& colonne, int indice,
+                         const QString& titolo, int larghezza, int formato, int tipo,
+                         std::function<QString(const CDomainVoceDocumento&)> testo) {
+    // A slot already filled means that two columns ask for the same index.
+    Q_ASSERT(!colonne[indice].testo);
+    colonne[indice] = CChildDlgCarrello::SColonna{titolo, larghezza, formato, tipo, true, true,
+                                                  articolo(std::move(testo))};
+}
 } // namespace warehouse_cart
 
 CChildDlgCarrelloMagazzino::CChildDlgCarrelloMagazzino(QWidget* parent, CDatabase* database,
@@ -38,28 +52,33 @@
 }
 
 std::vector<CChildDlgCarrello::SColonna> CChildDlgCarrelloMagazzino::ColonneMagazzino() {
-    using warehouse_cart::articolo;
+    using warehouse_cart::mettiColonna;
     using V = CDomainVoceDocumento;
-    // Starts from the 26 invoicing columns, so the first one appended gets index 26,
-    // COL_IMPORTO_NETTO, and the last gets 30, COL_LOTTO. The fruit and fashion carts continue
-    // from 31.
+    // The invoicing columns fill the indexes below COL_IMPORTO_NETTO. The table then grows to end
+    // at COL_LOTTO and each column goes to the index its constant names, so the order of the calls
+    // does not matter. The fruit and fashion carts continue after COL_LOTTO.
     std::vector<SColonna> colonne = ColonneFatturazione();
-    colonne.push_back({QStringLiteral("Importo netto"), 82, LVCFMT_RIGHT, CDorvoListColumnInfo::eEuro, true,
-                       true,
-                       articolo([](const V& v) { return Numero(v.Get_TOTALE_IMPORTO_NETTO(Decimal(0))); })});
-    colonne.push_back({QStringLiteral("Prezzo Acquisto"), 82, LVCFMT_RIGHT, CDorvoListColumnInfo::eEuro, true,
-                       true, articolo([](const V& v) { return Numero(v.Get_PREZZO_ACQUISTO()); })});
-    colonne.push_back({QStringLiteral("Marg."), 55, LVCFMT_CENTER, CDorvoListColumnInfo::ePercent, true, true,
-                       articolo([](const V& v) {
-                           // The line's own discount precision, read when the line was made.
-                           return Numero(v.Get_MARGINE_APPLICATO(v.GetPrecisioneSconti()));
-                       })});
-    colonne.push_back({QStringLiteral("Codice EAN"), 140, LVCFMT_LEFT, CDorvoListColumnInfo::eText, true,
-                       true, articolo([](const V& v) { return v.Get_CODICE_EAN(); })});
-    colonne.push_back({QStringLiteral("Lotto"), 140, LVCFMT_LEFT, CDorvoListColumnInfo::eText, true, true,
-                       articolo([](const V& v) {
-                           return CDomainLotto::GetCodiceLotto(v.Get_LOTTO_ANNO(), v.Get_LOTTO_NUMERO());
-                       })});
+    Q_ASSERT(static_cast<int>(colonne.size()) == COL_IMPORTO_NETTO);
+    colonne.resize(COL_LOTTO + 1);
+    mettiColonna(colonne, COL_IMPORTO_NETTO, QStringLiteral("Importo netto"), 82, LVCFMT_RIGHT,
+                 CDorvoListColumnInfo::eEuro,
+                 [](const V& v) { return Numero(v.Get_TOTALE_IMPORTO_NETTO(Decimal(0))); });
+    mettiColonna(colonne, COL_PREZZO_ACQUISTO, QStringLiteral("Prezzo Acquisto"), 82, LVCFMT_RIGHT,
+                 CDorvoListColumnInfo::eEuro, [](const V& v) { return Numero(v.Get_PREZZO_ACQUISTO()); });
+    mettiColonna(colonne, COL_MARGINE, QStringLiteral("Marg."), 55, LVCFMT_CENTER,
+                 CDorvoListColumnInfo::ePercent, [](const V& v) {
+                     // The line's own discount precision, read when the line was made.
+                     return Numero(v.Get_MARGINE_APPLICATO(v.GetPrecisioneSconti()));
+                 });
+    mettiColonna(colonne, COL_EAN, QStringLiteral("Codice EAN"), 140, LVCFMT_LEFT,
+                 CDorvoListColumnInfo::eText, [](const V& v) { return v.Get_CODICE_EAN(); });
+    mettiColonna(colonne, COL_LOTTO, QStringLiteral("Lotto"), 140, LVCFMT_LEFT,
+                 CDorvoListColumnInfo::eText, [](const V& v) {
+                     return CDomainLotto::GetCodiceLotto(v.Get_LOTTO_ANNO(), v.Get_LOTTO_NUMERO());
+                 });
+    // An index left without its column would have no text to write.
+    Q_ASSERT(std::all_of(colonne.begin() + COL_IMPORTO_NETTO, colonne.end(),
+                         [](const SColonna& c) { return static_cast<bool>(c.testo); }));
     return colonne;
 }
 
@@ -72,7 +91,7 @@
     // The base must run first: the calls below set the same column properties again, and the last
     // call wins.
     CChildDlgCarrelloAgente::AggiornaColonne();
-    // Index 30 must exist, so a list with fewer than 31 columns is left as the base set it.
+    // COL_LOTTO must exist, so a list that ends before it is left as the base set it.
     if (!m_List || m_List->GetColumnCount() <= COL_LOTTO)
         return;
     m_List->SetColumnRemovable(COL_PROVVIGIONE, TRUE);
